The word-list and read-only-list accessors come from two separate generators, and the count and get functions are written out in full in both. Each row must also pass its list as an expression that uses the name of a parameter declared only inside the generated functions. A change to count or get therefore has to be made twice, and a row cannot be understood on its own. Count and get should be written once for both kinds of list, and each row should simply say which list it serves. Exported names, signatures and results must stay as they are.

The accessors in question are produced by two macros. `KT_SETTINGS_TEXT_LIST` writes count, reset, get and add for a word list, and `KT_SETTINGS_READ_LIST` writes only count and get for a read-only list. The count and get bodies are the same text in both macros, down to the calls of `CountSettingsTextList` and `GetSettingsTextEntry`. Nothing ties the two copies together, so a change to one of them can be missed in the other, and word lists and read-only lists would then behave differently without anyone intending it.

The second weakness is the last macro argument. It is an arbitrary expression that is pasted into each generated body, and it works only because it mentions `ptCountry`, which is the parameter name the macro happens to declare. A row such as `SettingsOf(ptCountry).hPremise` therefore uses a name that does not exist where the row stands. The present comment has to spend several lines on warning about exactly that.

There are also two spellings for the same kind of thing. Lists of the settings block are written through `SettingsOf`, while those of the resources block are written as `ptCountry->tResources.hLieuDitDesc` and so on. `SettingsOf` returns a reference to `cd->tSettings` and does nothing else. Its own comment explains why it must return a reference, and that question only arises because the helper exists.

None of this gives a wrong result today. Both copies of count and get agree, and each row names a list that matches its functions. The case for the change is maintenance: this is the part of the module that grows when a new list is introduced, and a new row should be easy to write and easy to check by eye.

I make the read macro the base and let the word-list macro expand it. `KT_SETTINGS_READ_LIST` then holds the one text of count and get, and `KT_SETTINGS_TEXT_LIST` adds only reset and add. That matches the real relation between the two kinds: a word list can do whatever a read-only list can, and it can also be emptied and extended. The order of the definitions becomes count, get, reset, add, which has no effect on callers.

For the list itself, a row now gives a member path such as `tSettings.hPremise`, and the macros put `ptCountry->` in front of it. The parameter name becomes a private matter of the macros. The same form serves `tSettings` and `tResources`, so `SettingsOf` has no remaining purpose in these rows and goes away. I also move the path to the front of the row, because the list is what identifies a row and the function names follow from it.

I consider pointers to members with a small lookup function as an alternative. They would give the list a proper type outside the preprocessor, but the two blocks have different types, so I would need two overloads or a template, and the exported names would still need a macro. A member path reaches both blocks with no extra machinery, and a misspelt member is still a compile error.

Writing every function out by hand is the other obvious choice. With thirteen word lists at four functions each and four read-only lists at two each, that makes sixty nearly identical definitions. It would get rid of the macros, but it would multiply the very repetition I want to reduce. The rows already spell out each exported name in full, so a text search for `KTCDF_GetPremise` still lands on the right place.

Take `KTCDF_GetPremise(cd, 0, text, 8)` as an example. At present the body calls `GetSettingsTextEntry(SettingsOf(ptCountry).hPremise, qwIndex, psBuffer, nSize)` with index 0 and size 8. Afterwards it calls `GetSettingsTextEntry(ptCountry->tSettings.hPremise, qwIndex, psBuffer, nSize)` with the same two values. Since `SettingsOf` returns a reference to that same block, both forms read the same handle, and the public contract of cutting to seven characters for a size of 8 is untouched.

`KTCDF_AddLieuDitDesc(cd, "ZA")` shows the resources side. The list expression is `ptCountry->tResources.hLieuDitDesc` before and after; only the way the row supplies it changes, from the whole expression to `tResources.hLieuDitDesc`. Both the list and the text "ZA" reach `AddSettingsTextEntry` as they do now. The handle is still read from the record on each call, so a list handle that is replaced in the record is picked up by the next call.

The lifetime of the macros needs some care. The word-list macro now expands the read macro at each row, so the read macro must be defined by the time the first word-list row is expanded, and it must not be undefined before the last one. I therefore define both together before the rows and undefine both together after the read-only rows. No macro name leaks into the functions that follow.

The main risk lies in the rows themselves, because I rewrite every one of them. A mix-up between functions of different shapes would not compile: the public header declares these functions with C linkage, and a definition with other parameters conflicts with the declaration. A wrong member path is different. Writing `tSettings.hPremiseSuffix` in the premise row would compile without complaint, so I check each path against the row it replaces.

That is also what a test should pin down. For each word list it should add a distinct text through its add function, read it back with the matching get, and confirm through the counts that no neighbouring list has grown. Pairs with similar names, such as premise and premise suffix or the line 2 and line 3 keyword lists, deserve the closest attention. A reset of one list should then leave the others' counts alone. For the read-only lists, count and get against a loaded country are enough.

The comments change along with the code. The warning about naming the handle `ptCountry` would be false afterwards, so it gives way to a description of what a row contains. The remark that the list handle is not remembered between calls still holds, and I keep it. The rows of the resources block get a short heading, because their prefix is now the only thing that sets them apart from the settings lists. The header needs no change, since names and signatures stay the same.

@@ -7,8 +7,6 @@
 #include "kt_string.h"
 
 namespace {
-
-using kt::cdf::SettingsBlock;
 
 // One size for the work buffers of both the get and the add, so a text that fits the one fits the
 // other; the terminator takes the last of the 256 bytes.
@@ -48,10 +46,6 @@
     return _ListAdd(list, entry, nullptr);
 }
 
-// Returns a reference so that the list expressions below reach the handle's own block; returning
-// by value would copy the whole block on each call.
-SettingsBlock &SettingsOf(CountryData *cd) { return cd->tSettings; }
-
 // The flag and the index run opposite ways: a nonzero flag picks index 0 and zero picks index 1.
 // Using the flag itself as the index would swap the two sides, and a flag such as 2 would leave
 // the array.
@@ -61,65 +55,66 @@
 
 }  // namespace
 
-// The four accessors of one word list.
-#define KT_SETTINGS_TEXT_LIST(Count, Reset, Get, Add, list)                                              \
-    extern "C" KT_API StatusCode Count(CountryData *ptCountry, uint64_t *pqwCount) {                     \
-        return CountSettingsTextList(list, pqwCount);                                                            \
-    }                                                                                                    \
-    extern "C" KT_API StatusCode Reset(CountryData *ptCountry) { return ResetSettingsTextList(list); }           \
+// The two accessors of a read-only list: count and get. The word lists below build on them, so this
+// is the one place where both are written.
+#define KT_SETTINGS_READ_LIST(member, Count, Get)                                                              \
+    extern "C" KT_API StatusCode Count(CountryData *ptCountry, uint64_t *pqwCount) {                           \
+        return CountSettingsTextList(ptCountry->member, pqwCount);                                             \
+    }                                                                                                          \
     extern "C" KT_API StatusCode Get(CountryData *ptCountry, uint64_t qwIndex, char *psBuffer, size_t nSize) { \
-        return GetSettingsTextEntry(list, qwIndex, psBuffer, nSize);                                             \
-    }                                                                                                    \
-    extern "C" KT_API StatusCode Add(CountryData *ptCountry, const char *psText) { return AddSettingsTextEntry(list, psText); }
-
-// The last macro argument is pasted into the four function bodies and evaluated there, so it must
-// call the handle ptCountry, as the generated parameter is called. The list handle is therefore
-// read from the CountryData on each call and not remembered between calls. Lists of the settings
-// block go through SettingsOf; those of the resources block are named directly.
-KT_SETTINGS_TEXT_LIST(KTCDF_StreetDescCount, KTCDF_StreetDescReset, KTCDF_GetStreetDesc, KTCDF_AddStreetDesc,
-                      SettingsOf(ptCountry).hStreetDesc)
-KT_SETTINGS_TEXT_LIST(KTCDF_StreetPrepCount, KTCDF_StreetPrepReset, KTCDF_GetStreetPrep, KTCDF_AddStreetPrep,
-                      SettingsOf(ptCountry).hStreetPrep)
-KT_SETTINGS_TEXT_LIST(KTCDF_CleanStreetResCount, KTCDF_CleanStreetResReset, KTCDF_GetCleanStreetRes,
-                      KTCDF_AddCleanStreetRes, SettingsOf(ptCountry).hCleanStreetResource)
-KT_SETTINGS_TEXT_LIST(KTCDF_PremiseCount, KTCDF_PremiseReset, KTCDF_GetPremise, KTCDF_AddPremise,
-                      SettingsOf(ptCountry).hPremise)
-KT_SETTINGS_TEXT_LIST(KTCDF_PremiseSuffixCount, KTCDF_PremiseSuffixReset, KTCDF_GetPremiseSuffix,
-                      KTCDF_AddPremiseSuffix, SettingsOf(ptCountry).hPremiseSuffix)
-KT_SETTINGS_TEXT_LIST(KTCDF_SurnamePrefixCount, KTCDF_SurnamePrefixReset, KTCDF_GetSurnamePrefix,
-                      KTCDF_AddSurnamePrefix, SettingsOf(ptCountry).hSurnamePrefix)
-KT_SETTINGS_TEXT_LIST(KTCDF_NamePostfixesCount, KTCDF_NamePostfixesReset, KTCDF_GetNamePostfix,
-                      KTCDF_AddNamePostfix, SettingsOf(ptCountry).hPostfix)
-KT_SETTINGS_TEXT_LIST(KTCDF_CareOfCount, KTCDF_CareOfReset, KTCDF_GetCareOf, KTCDF_AddCareOf,
-                      SettingsOf(ptCountry).hCareOf)
-KT_SETTINGS_TEXT_LIST(KTCDF_LieuDitDescCount, KTCDF_LieuDitDescReset, KTCDF_GetLieuDitDesc, KTCDF_AddLieuDitDesc,
-                      ptCountry->tResources.hLieuDitDesc)
-KT_SETTINGS_TEXT_LIST(KTCDF_IndustrialAreaCount, KTCDF_IndustrialAreaReset, KTCDF_GetIndustrialArea,
-                      KTCDF_AddIndustrialArea, ptCountry->tResources.hIndustrialArea)
-KT_SETTINGS_TEXT_LIST(KTCDF_NonPAFDescCount, KTCDF_NonPAFDescReset, KTCDF_GetNonPAFDesc, KTCDF_AddNonPAFDesc,
-                      ptCountry->tResources.hNonPAFDesc)
-KT_SETTINGS_TEXT_LIST(KTCDF_Line2SubPremKeywordCount, KTCDF_Line2SubPremKeywordReset, KTCDF_GetLine2SubPremKeyword,
-                      KTCDF_AddLine2SubPremKeyword, ptCountry->tResources.hLine2SubPremKeywords)
-KT_SETTINGS_TEXT_LIST(KTCDF_Line3SubPremKeywordCount, KTCDF_Line3SubPremKeywordReset, KTCDF_GetLine3SubPremKeyword,
-                      KTCDF_AddLine3SubPremKeyword, ptCountry->tResources.hLine3SubPremKeywords)
-
-#undef KT_SETTINGS_TEXT_LIST
-
-// The read-only lists: count and get.
-#define KT_SETTINGS_READ_LIST(Count, Get, list)                                                          \
-    extern "C" KT_API StatusCode Count(CountryData *ptCountry, uint64_t *pqwCount) {                     \
-        return CountSettingsTextList(list, pqwCount);                                                            \
-    }                                                                                                    \
-    extern "C" KT_API StatusCode Get(CountryData *ptCountry, uint64_t qwIndex, char *psBuffer, size_t nSize) { \
-        return GetSettingsTextEntry(list, qwIndex, psBuffer, nSize);                                             \
+        return GetSettingsTextEntry(ptCountry->member, qwIndex, psBuffer, nSize);                              \
     }
 
-KT_SETTINGS_READ_LIST(KTCDF_SecondaryInfoCount, KTCDF_GetSecondaryInfo, SettingsOf(ptCountry).hSecondaryInfo)
-KT_SETTINGS_READ_LIST(KTCDF_GroupInputCount, KTCDF_GetGroupInput, SettingsOf(ptCountry).hGroupInputs)
-KT_SETTINGS_READ_LIST(KTCDF_SingleInputCount, KTCDF_GetSingleInput, SettingsOf(ptCountry).hSingleInputs)
-KT_SETTINGS_READ_LIST(KTCDF_SingleSelectElementCount, KTCDF_GetSingleSelectElement,
-                      SettingsOf(ptCountry).hSingleSelectElements)
+// The four accessors of one word list: those of a read-only list, and reset and add.
+#define KT_SETTINGS_TEXT_LIST(member, Count, Reset, Get, Add)                                                  \
+    KT_SETTINGS_READ_LIST(member, Count, Get)                                                                  \
+    extern "C" KT_API StatusCode Reset(CountryData *ptCountry) {                                               \
+        return ResetSettingsTextList(ptCountry->member);                                                       \
+    }                                                                                                          \
+    extern "C" KT_API StatusCode Add(CountryData *ptCountry, const char *psText) {                             \
+        return AddSettingsTextEntry(ptCountry->member, psText);                                                \
+    }
 
+// A row names its list first, as the path of the list handle within the CountryData record, and then
+// the exported functions. The macros put the record in front of the path, so a row does not depend
+// on how the generated parameter is called. The list handle is read from the record on each call
+// and not remembered between calls.
+KT_SETTINGS_TEXT_LIST(tSettings.hStreetDesc, KTCDF_StreetDescCount, KTCDF_StreetDescReset, KTCDF_GetStreetDesc,
+                      KTCDF_AddStreetDesc)
+KT_SETTINGS_TEXT_LIST(tSettings.hStreetPrep, KTCDF_StreetPrepCount, KTCDF_StreetPrepReset, KTCDF_GetStreetPrep,
+                      KTCDF_AddStreetPrep)
+KT_SETTINGS_TEXT_LIST(tSettings.hCleanStreetResource, KTCDF_CleanStreetResCount, KTCDF_CleanStreetResReset,
+                      KTCDF_GetCleanStreetRes, KTCDF_AddCleanStreetRes)
+KT_SETTINGS_TEXT_LIST(tSettings.hPremise, KTCDF_PremiseCount, KTCDF_PremiseReset, KTCDF_GetPremise,
+                      KTCDF_AddPremise)
+KT_SETTINGS_TEXT_LIST(tSettings.hPremiseSuffix, KTCDF_PremiseSuffixCount, KTCDF_PremiseSuffixReset,
+                      KTCDF_GetPremiseSuffix, KTCDF_AddPremiseSuffix)
+KT_SETTINGS_TEXT_LIST(tSettings.hSurnamePrefix, KTCDF_SurnamePrefixCount, KTCDF_SurnamePrefixReset,
+                      KTCDF_GetSurnamePrefix, KTCDF_AddSurnamePrefix)
+KT_SETTINGS_TEXT_LIST(tSettings.hPostfix, KTCDF_NamePostfixesCount, KTCDF_NamePostfixesReset,
+                      KTCDF_GetNamePostfix, KTCDF_AddNamePostfix)
+KT_SETTINGS_TEXT_LIST(tSettings.hCareOf, KTCDF_CareOfCount, KTCDF_CareOfReset, KTCDF_GetCareOf, KTCDF_AddCareOf)
+// The word lists of the resources block.
+KT_SETTINGS_TEXT_LIST(tResources.hLieuDitDesc, KTCDF_LieuDitDescCount, KTCDF_LieuDitDescReset,
+                      KTCDF_GetLieuDitDesc, KTCDF_AddLieuDitDesc)
+KT_SETTINGS_TEXT_LIST(tResources.hIndustrialArea, KTCDF_IndustrialAreaCount, KTCDF_IndustrialAreaReset,
+                      KTCDF_GetIndustrialArea, KTCDF_AddIndustrialArea)
+KT_SETTINGS_TEXT_LIST(tResources.hNonPAFDesc, KTCDF_NonPAFDescCount, KTCDF_NonPAFDescReset, KTCDF_GetNonPAFDesc,
+                      KTCDF_AddNonPAFDesc)
+KT_SETTINGS_TEXT_LIST(tResources.hLine2SubPremKeywords, KTCDF_Line2SubPremKeywordCount,
+                      KTCDF_Line2SubPremKeywordReset, KTCDF_GetLine2SubPremKeyword, KTCDF_AddLine2SubPremKeyword)
+KT_SETTINGS_TEXT_LIST(tResources.hLine3SubPremKeywords, KTCDF_Line3SubPremKeywordCount,
+                      KTCDF_Line3SubPremKeywordReset, KTCDF_GetLine3SubPremKeyword, KTCDF_AddLine3SubPremKeyword)
+
+// The read-only lists.
+KT_SETTINGS_READ_LIST(tSettings.hSecondaryInfo, KTCDF_SecondaryInfoCount, KTCDF_GetSecondaryInfo)
+KT_SETTINGS_READ_LIST(tSettings.hGroupInputs, KTCDF_GroupInputCount, KTCDF_GetGroupInput)
+KT_SETTINGS_READ_LIST(tSettings.hSingleInputs, KTCDF_SingleInputCount, KTCDF_GetSingleInput)
+KT_SETTINGS_READ_LIST(tSettings.hSingleSelectElements, KTCDF_SingleSelectElementCount,
+                      KTCDF_GetSingleSelectElement)
+
+// Undefined together, because each word-list row expands the read-only macro as well.
+#undef KT_SETTINGS_TEXT_LIST
 #undef KT_SETTINGS_READ_LIST
 
 extern "C" KT_API StatusCode KTCDF_EquivalenceCount(CountryData *ptCountry, int iCertified, uint64_t *pqwCount) {
